A search result tile gives no hint of how large the saved picture is. The thumbnail is drawn to suit the tile, so a small crop and a full-screen capture of the same window can look alike, and the user has to open one to find out. Show the picture's pixel dimensions, for example "1920 × 1080", in the bottom left corner of the thumbnail box on the tile under the pointer and on the selected tile. Other tiles stay as they are, and so does an entry without a usable recorded size. The "Edited" badge keeps its look and place.

In `paint()`, the only label laid over the thumbnail box today is the "Edited" badge, which depends on `entry.isAnnotated`. Nothing there reads `entry.pixelSize`, although `HistoryEntry` carries it as a `QSize`. The image is drawn into a computed `target` rectangle, so its size on screen reflects the tile rather than the picture. Two captures with the same proportions, say 400 × 400 and 1600 × 1600, therefore probably look equally large, and the tile offers no other clue.

The dimensions are a detail the user wants while choosing, not something to read on a whole grid at once. The `hover` flag already covers both moments of choosing, because it is true for `State_MouseOver` and for `State_Selected`. Tying the label to that flag means a keyboard user gets it on the selected tile, just as a mouse user gets it under the pointer. It also needs no new setting, and the view already has to repaint a tile when this flag changes, since the ring depends on it.

I considered putting the size into the meta line, but that text comes from `SearchTileRules::metaLine`, which is shared logic outside this class. The line is also elided at the tile's width, so an extra part could push the date out of sight. A label over the thumbnail takes no space from the text and leaves `sizeHint()` alone. The bottom left corner is diagonally opposite the "Edited" badge, so an annotated entry can show both without them meeting in a box of `previewHeight`, which is 120.

The badge code does almost what the new label needs: it measures the text, pads it, fills a capsule and centres white text in it. Copying it would leave two sets of paddings to keep equal, so I move it into a file-local `paintBadge()` that takes the corner, the label and the ground colour. For the ground of the size label I use `Theme::ink()`, opaque, so that white text stays readable over any screenshot. Between the two labels, the accent colour stays reserved for "Edited", which states something about the entry and should remain the louder of the two.

The "Edited" badge must not move. Take a box from (0, 0) to (180, 120) and a label whose advance is 36 in a font 14 high. The present lines give a 48 by 18 badge at x = 180 - 6 - 48 = 126 and y = 6. The helper insets the box by 6 on every side and moves the badge's right edge to 174, which again gives x = 126 and y = 6.

Now take a hovered entry of 1920 × 1080 in the same box. The present lines paint the accent ring and no size. With the new ones, `sizeLabel()` gives "1920 × 1080", and if that text has an advance of 60 the capsule is 72 by 18, with its left edge at 6 and its bottom edge at 114. Without hover or selection the condition is false and no size is drawn.

A default `QSize` is -1 by -1, and a damaged row might hold a zero, so I test `isEmpty()`, which is true when either side is zero or less. Such an entry gets no label instead of a nonsensical one. The size does not depend on the thumbnail, so it appears while the image is still loading or when there is none. The helper leaves the painter's font and pen changed, as the badge code does now. That is harmless here, because the outline sets its own pen directly afterwards, and both labels are painted before it so that the ring stays on top.

A test should render a tile with a valid `pixelSize` three times: plain, with `State_MouseOver` and with `State_Selected`. The ink capsule should appear near the bottom left corner in the last two renderings and be absent from the first. An entry with an invalid size should show no capsule under hover, and an annotated entry should keep its accent badge at the top right in every state. The comments about the badge and about the selected tile also need to mention the second label, since they would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Paints one search result as a tile: thumbnail box, optional badge, outline, up to two lines of
+ * Paints one search result as a tile: thumbnail box, optional badges, outline, up to two lines of
  * highlighted snippet, and a meta line. The index supplies only a row number; the entry and the
  * query are read straight from the results model, so the view must show that same model. paint()
  * works downwards with a running y and leaves the snippet to paintSnippet(), which measures
@@ -34,6 +34,39 @@
     return cell.adjusted(columnGap / 2, rowGap / 2, -columnGap / 2, -rowGap / 2);
 }
 
+namespace {
+
+// Paints a short label in a capsule, 6 pixels inside the given corner of the thumbnail box. That
+// corner stays fixed, so a longer label, as in another language, grows the capsule away from it.
+// The painter's font and pen are left changed.
+void paintBadge(QPainter& painter, const QRectF& box, Qt::Corner corner, const QString& label,
+    const QColor& ground)
+{
+    const QFont font = Theme::ui(11, Theme::Weight::semibold);
+    const QFontMetricsF metrics(font);
+    const QSizeF size(metrics.horizontalAdvance(label) + 12, metrics.height() + 4);
+    const QRectF area = box.adjusted(6, 6, -6, -6);
+    QRectF badge(area.topLeft(), size);
+    if (corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner)
+        badge.moveRight(area.right());
+    if (corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner)
+        badge.moveBottom(area.bottom());
+    QPainterPath capsule;
+    capsule.addRoundedRect(badge, badge.height() / 2, badge.height() / 2);
+    painter.fillPath(capsule, ground);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, label);
+}
+
+// Pixel dimensions for display, the same in every language: "1920 × 1080".
+QString sizeLabel(const QSize& size)
+{
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+} // namespace
+
 void SearchTileDelegate::paint(
     QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -43,7 +76,8 @@
         return;
     const HistoryEntry& entry = results.entries().at(index.row());
     const bool dark = colors.dark;
-    // The selected tile (Enter opens it) is ringed like the one under the pointer.
+    // The selected tile (Enter opens it) is ringed and shows its picture's size, like the one under
+    // the pointer.
     const bool hover
         = option.state.testFlag(QStyle::State_MouseOver) || option.state.testFlag(QStyle::State_Selected);
     const QRect tile = tileRect(option.rect);
@@ -72,21 +106,14 @@
         }
     }
     if (entry.isAnnotated) {
-        const QFont font = Theme::ui(11, Theme::Weight::semibold);
-        const QString label = Lang::pick(QStringLiteral("Edited"), QStringLiteral("Đã sửa"));
-        const QFontMetricsF metrics(font);
-        const QSizeF size(metrics.horizontalAdvance(label) + 12, metrics.height() + 4);
-        // Anchored to the right edge, so a longer label in another language grows the badge to the
-        // left.
-        const QRectF badge(box.right() - 6 - size.width(), box.top() + 6, size.width(), size.height());
-        QPainterPath capsule;
-        capsule.addRoundedRect(badge, badge.height() / 2, badge.height() / 2);
-        painter->fillPath(capsule, Theme::accent());
-        painter->setFont(font);
-        painter->setPen(Qt::white);
-        painter->drawText(badge, Qt::AlignCenter, label);
-    }
-    // The outline comes after the image and badge so that neither covers the ring.
+        paintBadge(*painter, box, Qt::TopRightCorner,
+            Lang::pick(QStringLiteral("Edited"), QStringLiteral("Đã sửa")), Theme::accent());
+    }
+    // The fitted image does not tell how large the picture is. An entry without a recorded size
+    // gets no label.
+    if (hover && !entry.pixelSize.isEmpty())
+        paintBadge(*painter, box, Qt::BottomLeftCorner, sizeLabel(entry.pixelSize), Theme::ink());
+    // The outline comes after the image and badges so that none of them covers the ring.
     painter->setPen(QPen(hover ? Theme::accent() : (dark ? Theme::steel() : Theme::cloud()), hover ? 2 : 1));
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(shape);
